Saving the accounts page can report success although something was not kept. A settings write that fails goes unnoticed, and a password typed without a user name is dropped without a word. After a failed save, putting an account back to its earlier user name and password can also be skipped, although the store no longer holds that password. Please have Save tell the user in these cases, return false for the first two, and leave passwords alone when the settings cannot be written. Messages about an account without a name should still say which one is meant.

The purpose of `save_settings` is to let its caller decide whether the user's work is kept. The Settings window stays open when the result is false, so true has to mean that the input has a home. At present, false comes only from a refused password. I see two other ways for input to be lost while the method returns true, and a third that appears on a second save from the same page.

The first is the settings write. The method calls `setValue` three times and goes straight on to the passwords. `setValue` returns nothing and only changes the values held by `QSettings`. The file or registry is written later, at the latest when the object is destroyed, and nobody looks at `status()`. On a full disk or a read-only location, the account list, folder and switch are lost at the next start, and the user has seen a successful save.

This failure also has a consequence in the credential store. The last loop removes the entry of each loaded user name that is no longer in use. If the settings on disk still list the old account because the write failed, the next start finds an account whose password has been deleted. A failed settings write therefore should not be followed by changes to the store.

For that reason I call `sync()` after the last `setValue`, check `status()`, and return false before the first `set_secret`. The alternative is to note the failure, carry on with the passwords and report everything at the end, as the loop already does for refusals. That suits independent passwords, but the settings and the entries depend on each other through the user names. With an early return, the store still matches the settings last written, and the next Save starts from the top.

I treat any status other than `NoError` as a failure. `QSettings` keeps the first error it meets, so a `FormatError` from reading a damaged file can hide a later `AccessError` from writing it. The library probably rewrites such a file anyway, but I cannot be certain from the status alone. The text for that case therefore says that the changes may not have been kept, while an access error says plainly that the settings could not be written. Both texts give the location from `fileName()` and say that the passwords were left as they are.

The second loss is a password without a user name. The loop skips an account whose `username` is empty, because there is no entry to file the password under. That is correct, but it does so even when `password` holds text. Take one account named "Account 1" with an empty user name and the password "abc". Today the list is saved with the empty user name, "abc" goes nowhere, and the method returns true. With the new lines the dialog reads "Account 1: enter a user name so that the password can be saved." and the result is false.

An account with both fields empty must stay acceptable. `_add_account` creates exactly such an account, and its label and enabled flag are still worth saving. Only a non-empty password makes the missing user name a problem. I also keep writing the list in that case and do not validate before it, because the settings themselves are fine and the comment on the loop says that such an account is saved.

The third problem needs a second save, which is exactly what a false result invites. The loop treats an account as untouched when its user name and password equal `stored_[i]`, and nothing in `save_settings` updates `stored_` after it changes the store. Suppose an account was loaded with user name "first" and password "old". The user changes the password to "new", which is accepted, while another account's password is refused. The user then puts "old" back and saves again. The comparison finds "first" and "old" on both sides and skips the write, so the store keeps "new".

Removal has the same flaw. Suppose the user renames "first" to "second" and the store refuses the password for "second". The old name is no longer in `in_use`, so the entry for "first" is removed. If the user goes back to "first" with the password "old", the account matches `stored_[i]` again and Save returns true, although the store no longer has an entry for it. With the new lines the remembered pair is emptied when the entry is removed. The second Save then compares "first" with an empty user name and writes "old".

After an accepted write I could have set `stored_[i]` to the new user name and password, which looks more natural. However, `set_secret` may answer `Queued` on the GUI thread, and such a save can still fail later. If the pair already said "new", a retry after that failure would be skipped. Emptying the pair is safe for both answers, because an account with a user name never equals it and so is written again. The price is a repeated write of the same value at each later Save from the same page. A refusal leaves the pair alone, since the store then still holds what was read, unless the removal loop deletes that entry afterwards.

An empty `Stored` is not a new state. `_add_account` already pushes one, and its comment says that an entry without a stored user name is skipped when secrets arrive. A late read therefore does not overwrite a password that the user has just saved. The user names considered for removal stay the ones in `loaded_usernames_`, and a failed removal is still logged without changing the result.

The messages need one small repair as well. A refused password is reported as the account's name, a colon and the store's text. The name is free text and may be empty, in which case the user reads ": " followed by the error and cannot tell which row is meant. I fall back to the row number, so the second account appears as "Unnamed account in row 2". I considered falling back to the user name, but the same label goes to the log, and a user name is often a mail address. Named accounts keep today's wording, so a dialog about a refusal alone reads as it does now.

For the passwords I keep a single dialog with the title "Password Not Saved", because a missing user name and a refusal have the same result for the user. The list is renamed from `refused` to `not_saved`, since it now holds both. The comment in the header mentions only the refusal as a reason for false. Its description of the consequence, that the user is told and can save again, fits the new cases too, so callers do not have to change.

A test should pin down that a password without a user name gives false and names the account, and that an account with both fields empty still gives true. Two more tests should save twice on one page: one restores the old password after an accepted change, the other restores the old user name after its entry was removed, and both check what the store holds at the end. For the settings failure, a test needs a location that cannot be written. It should check for the false result and for a store that is unchanged, including the entry of an account deleted on the page.

@@ -4,7 +4,8 @@
  * into its account through a pointer, so a change to the list itself has to be followed by
  * rebuild_rows. accounts_, stored_ and rows_ are matched by index and must stay in step. Names,
  * user names and enabled flags go to QSettings as JSON, while passwords go through set_secret
- * under an entry derived from the user name.
+ * under an entry derived from the user name. When the settings or a typed password could not be saved,
+ * save_settings tells the user and returns false, and may be called again on the same page.
  */
 #include "gui/kv/kv_settings_page.h"
 
@@ -28,6 +29,28 @@
 Q_LOGGING_CATEGORY(lcKVPage, "kv.settings")
 
 namespace qv::kv {
+
+namespace {
+
+// What a message calls an account. The name is free text and may be empty, so the row number stands in
+// for it. The user name is not used, since the label also goes to the log.
+QString account_label(const KVAccount &account, size_t index) {
+    if (!account.name.trimmed().isEmpty()) return account.name;
+    return QStringLiteral("Unnamed account in row %1").arg(index + 1);
+}
+
+// The text for settings whose status is not NoError. QSettings keeps the first error it meets, so a
+// damaged file may hide a failed write; that text therefore promises nothing about the changes.
+QString settings_error_text(const QSettings &settings) {
+    const QString what =
+        settings.status() == QSettings::FormatError
+            ? QStringLiteral("The settings in %1 are damaged, so your changes may not have been kept.")
+            : QStringLiteral("The settings could not be written to %1.");
+    return what.arg(QDir::toNativeSeparators(settings.fileName())) +
+           QStringLiteral(" The passwords were left as they are. Please try to save again.");
+}
+
+} // namespace
 
 // The account is borrowed, not owned: the row writes into it on every edit, so it must stay at the
 // same address for as long as the row is in use.
@@ -198,7 +221,8 @@
     a.enabled = true;
     accounts_.push_back(a);
     // The empty entry keeps the indexes aligned. Having no stored user name, it is skipped when
-    // secrets arrive, and Save writes the password once a user name is typed.
+    // secrets arrive, and Save writes the password once a user name is typed. Until then Save reports
+    // a typed password as not saved.
     stored_.push_back({});
     rebuild_rows();
 }
@@ -224,8 +248,10 @@
     rebuild_rows();
 }
 
-// Writes the settings first and the passwords second, so after a refused password the account
-// list, folder and switch are already saved and only the return value reports the failure.
+// Writes the settings first and the passwords second. If the settings cannot be written, the
+// credential store is not touched, so it still fits the accounts saved before. If a password cannot
+// be saved, the account list, folder and switch already are. Both failures are shown in a dialog and
+// return false.
 bool KVSettingsPage::save_settings() {
     QSettings settings;
     ojson stored = ojson::array();
@@ -234,32 +260,59 @@
     settings.setValue(QStringLiteral("kv_accounts"), QString::fromStdString(dump_json(stored, -1)));
     settings.setValue(QStringLiteral("kv_download_path"), path_edit->text());
     settings.setValue(QStringLiteral("kv_experimental_async_paging"), async_box->isChecked());
+    // setValue reports nothing and may write later, so the write is forced here to learn its outcome.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // Going on could remove the password of an account that the settings on disk still list.
+        const QString why = settings_error_text(settings);
+        qCWarning(lcKVPage, "Could not save the settings: %s", qUtf8Printable(why));
+        error_dialog(this, QStringLiteral("Settings Not Saved"), why);
+        return false;
+    }
     QStringList in_use;
-    QStringList refused;
+    // One line for each password that was typed but not saved.
+    QStringList not_saved;
     for (size_t i = 0; i < accounts_.size(); ++i) {
         const KVAccount &a = accounts_[i];
+        const QString label = account_label(a, i);
         // An account without a user name is still saved in the list, but there is no entry to file
-        // its password under.
-        if (a.username.isEmpty()) continue;
+        // its password under. A password typed there would be lost, so the user is told.
+        if (a.username.isEmpty()) {
+            if (!a.password.isEmpty())
+                not_saved << label + QStringLiteral(": enter a user name so that the password can be saved.");
+            continue;
+        }
         in_use << a.username;
         // Untouched, the field may stand for a password not read yet: the store keeps its own.
         if (a.username == stored_[i].username && a.password == stored_[i].password) continue;
         // A refusal does not end the loop: the other passwords are still tried, and the failures
         // are gathered into one dialog.
         if (const auto st = set_secret(kv_password_entry(a.username), a.password); !st.ok()) {
-            qCWarning(lcKVPage, "Could not store the password of %s: %s", qUtf8Printable(a.name), qUtf8Printable(st.error()));
-            refused << a.name + QStringLiteral(": ") + st.error();
+            qCWarning(lcKVPage, "Could not store the password of %s: %s", qUtf8Printable(label), qUtf8Printable(st.error()));
+            not_saved << label + QStringLiteral(": ") + st.error();
+            continue;
         }
+        // The store has moved on from what was read. Without this, going back to the old password
+        // would pass for untouched at the next Save. The new text is not noted instead, because a
+        // queued save can still fail and then has to be written again.
+        stored_[i] = Stored{};
     }
     // Covers renamed accounts as well as deleted ones, since in both cases the old user name drops
     // out of in_use. If another account still has that name, the password stays. A failure here is
     // logged and does not change the result.
-    for (const QString &gone : loaded_usernames_)
-        if (!in_use.contains(gone))
-            if (const auto st = set_secret(kv_password_entry(gone), QString()); !st.ok())
-                qCWarning(lcKVPage, "Could not remove a deleted account's password: %s", qUtf8Printable(st.error()));
-    if (refused.isEmpty()) return true;
-    error_dialog(this, QStringLiteral("Password Not Saved"), refused.join(QLatin1Char('\n')));
+    for (const QString &gone : loaded_usernames_) {
+        if (in_use.contains(gone)) continue;
+        if (const auto st = set_secret(kv_password_entry(gone), QString()); !st.ok()) {
+            qCWarning(lcKVPage, "Could not remove a deleted account's password: %s", qUtf8Printable(st.error()));
+            continue;
+        }
+        // The entry this was read from is removed. If the user returns to the old user name on this
+        // page, its password has to be written again.
+        for (Stored &held : stored_)
+            if (held.username == gone) held = Stored{};
+    }
+    if (not_saved.isEmpty()) return true;
+    error_dialog(this, QStringLiteral("Password Not Saved"), not_saved.join(QLatin1Char('\n')));
     return false;
 }
 
